The sequence tests say that letters, triplets and stop templates come out evenly and independently, but the only independence check compares the first letter draw with the stop draw. A generator could give every middle slot a perfectly even spread and still let one slot's last letter decide the first letter of the next, and the strand would look patterned to a student. Please check that neighbouring middle slots are independent across that boundary, naming the offending pair of slots on failure. The existing check of the stop draw must keep its meaning and its limit.

The comment at the top of the test file promises that real generators are checked by chi-square for letters, triplets and stop templates that come out evenly and independently. The "evenly" half is served by the frequency tests: baseFrequencies, tripletFrequencies and stopFrequencies. The "independently" half rests on one place, stopDrawIsNoRepeatOfFirstBase, which bins strands by the first base draw and the stop draw. That covers a single pair of draws at the two ends of a strand.

Frequencies alone cannot reveal a dependence between slots. Suppose the last letter of slot 1 is a, c, g and t exactly 5000 times each over 20000 strands, and the first letter of slot 2 always repeats it. Both positions are then perfectly even, so a count per slot has nothing to object to. Because drawSequence takes its draws one after another from the same source, a serial weakness in the generator would show up exactly there, at the boundary between two slots.

The natural check is a contingency table per boundary, with the last letter of slot k as the row and the first letter of slot k + 1 as the column. In the example above, each of the 16 cells expects 5000 * 5000 / 20000, which is 1250. The four diagonal cells hold 5000 and contribute 11250 each, and the twelve empty cells contribute 1250 each, so the statistic is 60000. If the letters were independent and the cells all held 1250, it would be 0. The present tests give no verdict on either table, while the new one rejects the first and accepts the second.

I choose letters rather than whole triplets for this. A table of 61 by 61 allowed triplets has 3721 cells, so 20000 strands would leave only about five counts in each, which is thin for a chi-square approximation. Four by four keeps about 1250 in each cell. I also choose the letters that touch the boundary because they come from adjacent draws when the next slot needs no redraw, which is where a short-range correlation would be strongest.

The redrawing of stop templates needs a moment's thought. It makes the letters inside one triplet slightly dependent, because act, atc and att are missing, so a table within a slot would show a real effect that is not a fault. Between slots there is no such effect: each accepted triplet is drawn without regard to the one before it. It does shift the letter shares a little away from a quarter, so the expected counts should come from the row and column totals of the table itself and not from an assumed 1/16.

That computation already exists, written out inside stopDrawIsNoRepeatOfFirstBase for its 4 by 3 table. Writing it a second time for a 4 by 4 table would be the quick route, but then two copies of the same formula could drift apart. I move it into a helper, independenceChiSquare, which is templated on the numbers of rows and columns, and I let it finish by calling chiSquare, so that the squared differences are summed in one function only.

The stop test must not change its verdict through this. Its old loop divides by n, whereas the helper divides by the sum of all cells. Each strand adds exactly 1 to that table, so the two should be the same number. For instance, with 6000 strands, if the four base quarters held 1500 each and decided the stop completely as act, atc, att and act, both forms would give 12000, far above the limit of 30. A table with 500 in every cell gives 0 in both. The limit and the comment on 6 degrees of freedom stay as they are.

The helper divides by each expected count, so an empty row or column would give a division by zero. With four letters and thousands of strands that does not arise from a sane generator, and chiSquare already requires non-zero expected counts. I state the condition in the helper's comment and do not add a branch for it.

For the limit, a 4 by 4 table has 9 degrees of freedom, so the statistic has mean 9 and a standard deviation of about 4.2. Seventeen boundaries are checked, from slots 1 and 2 up to slots 17 and 18, so the limit has to leave room for the largest of seventeen values. I take 45, which chance would exceed roughly once in a million tables, while a genuine dependence lands in the hundreds or thousands. The clock reading is a fixed number, as in the other statistical tests, so the outcome is the same on every run.

Each boundary gets its own table instead of one pooled over the strand, so that a fault confined to one pair is not diluted by the other sixteen. The failure message carries both slot numbers and the statistic. The test also verifies that each letter is found among a, c, g and t before it is used as an index, so a stray character fails clearly instead of writing outside the table. The opening comment should then mention neighbouring middle slots, so that its claim matches what is checked.

@@ -3,7 +3,8 @@
  * codonBoxKey, the per-key filter for typing into a codon box. Scripted sources pin down how draws
  * in [0, 1) map to letters, when the source is reseeded and how many draws a strand takes. Real
  * generators with fixed clock readings then check structure, range, and by chi-square that
- * letters, triplets and stop templates come out evenly and independently. drawSequence is driven
+ * letters, triplets and stop templates come out evenly and independently, neighbouring middle slots
+ * included. drawSequence is driven
  * through any source offering randomize() and next(): slot 0 is always tac, slots 1 to 18 take
  * three draws each and are redrawn when they form a stop template, and slot 19 takes one draw
  * after a second reseeding.
@@ -93,6 +94,29 @@
     for (std::size_t i = 0; i < observed.size(); ++i)
         x += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
     return x;
+}
+
+// Pearson's statistic for a table of counts whose rows and columns should be independent: each cell
+// expects row total * column total / grand total, so no row or column may be empty.
+template <std::size_t Rows, std::size_t Columns>
+double independenceChiSquare(const std::array<std::array<double, Columns>, Rows>& table)
+{
+    std::array<double, Rows> row{};
+    std::array<double, Columns> column{};
+    double total = 0;
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c) {
+            row[r] += table[r][c];
+            column[c] += table[r][c];
+            total += table[r][c];
+        }
+    std::vector<double> observed, expected;
+    for (std::size_t r = 0; r < Rows; ++r)
+        for (std::size_t c = 0; c < Columns; ++c) {
+            observed.push_back(table[r][c]);
+            expected.push_back(row[r] * column[c] / total);
+        }
+    return chiSquare(observed, expected);
 }
 
 // The 64 triplets of a, c, g and t minus the three stop templates: the 61 a middle slot may hold.
@@ -128,6 +152,7 @@
     void generatorRange();
     void baseFrequencies();
     void tripletFrequencies();
+    void neighbouringSlotsIndependent();
     void stopFrequencies();
     void sameClockReadingDiffers();
     void stopDrawIsNoRepeatOfFirstBase();
@@ -411,6 +436,31 @@
     }
 }
 
+// The last letter of a middle slot must say nothing about the first letter of the next one. Each
+// pair of neighbours has its own table: rows are the letter before the boundary, columns the one
+// after it.
+void TstSequence::neighbouringSlotsIndependent()
+{
+    ClockSeededGenerator generator([] { return std::uint64_t{31}; });
+    const std::string bases = "acgt";
+    // Table 0 stays empty so that tables are indexed by the number of the first slot, 1 to 17.
+    std::array<std::array<std::array<double, 4>, 4>, 18> tables{};
+    for (int n = 0; n < kGenerations; ++n) {
+        const CodonTexts codons = drawSequence(generator);
+        for (std::size_t k = 1; k <= 17; ++k) {
+            const std::size_t last = bases.find(codons[k].back());
+            const std::size_t first = bases.find(codons[k + 1].front());
+            QVERIFY(last < 4 && first < 4);
+            tables[k][last][first] += 1;
+        }
+    }
+    // 9 degrees of freedom: mean 9, standard deviation about 4.2.
+    for (std::size_t k = 1; k <= 17; ++k) {
+        const double x = independenceChiSquare(tables[k]);
+        QVERIFY2(x < 45.0, qPrintable(QStringLiteral("slots %1 and %2: %3").arg(k).arg(k + 1).arg(x)));
+    }
+}
+
 // Each stop template should come up in about a third of 20000 strands, near 6667.
 void TstSequence::stopFrequencies()
 {
@@ -459,18 +509,7 @@
         table[static_cast<std::size_t>(firstBase * 4)][static_cast<std::size_t>(stopDraw * 3)] += 1;
     }
     // The stop drawn does not depend on the first base drawn: independence, 6 degrees of freedom.
-    double x = 0;
-    for (std::size_t b = 0; b < 4; ++b)
-        for (std::size_t s = 0; s < 3; ++s) {
-            double row = 0, column = 0;
-            for (std::size_t j = 0; j < 3; ++j)
-                row += table[b][j];
-            for (std::size_t i = 0; i < 4; ++i)
-                column += table[i][s];
-            // Expected count under independence: row total times column total over n.
-            const double expected = row * column / n;
-            x += (table[b][s] - expected) * (table[b][s] - expected) / expected;
-        }
+    const double x = independenceChiSquare(table);
     QVERIFY2(x < 30.0, qPrintable(QString::number(x)));
 }
 
